The header comment of the window text checks says that each fixed window text is compared with its expected wording. However, the texts of the buttons' popup menus and the hints shown over those buttons have no check. A typo or a lost space there would reach the pilot unnoticed.

Please check the wording and byte count of the four menu items and the two hints in the same way as the other texts. The two items that name a set should also be checked with a one-digit and a two-digit set number after them, as the pilot reads them.

The comment at the top promises a comparison for each fixed window text and each failure reason. The table goes from the details captions, `kShowDetailsText` and `kHideDetailsText`, straight to `kApplicationTitle`. Between those constants, the window's header declares four menu items, `kSaveSetItem`, `kCheckSetItem`, `kRestoreItem` and `kSaveAsNewSetItem`, and two hints, `kSetHint` and `kQuitHint`. None of the six has a case, so the comment claims more than the test does.

The compiler already guards part of this. A character that Windows-1251 lacks stops the compilation of a `text::Windows1251` literal, so an unencodable text cannot slip through. A misspelt word, a doubled space or a missing quotation mark compiles without complaint, because each of those characters has a byte. Only a second, independent spelling of the text catches such a mistake, and that is what the table holds for the other texts.

The natural place for the six texts is therefore the existing table, directly after the details captions, which matches the order of the header. The loop needs no change for them: it converts the UTF-8 spelling with `Windows1251FromUtf8`, compares the result with the stored bytes, and compares the byte count with the expected size. A separate test that repeated those two comparisons for menus and hints would duplicate the loop without checking anything more.

The expected sizes need care, because they count characters including spaces and punctuation. `kSaveSetItem` has 41 and `kCheckSetItem` has 16, and both numbers include a space at the end. `kRestoreItem` has 34, where each angle quotation mark counts as one byte, since the code page holds them at 0xAB and 0xBB. `kSaveAsNewSetItem` has 48 and no space at the end, because no number follows it. The hints have 49 for `kSetHint` and 72 for `kQuitHint`.

The two items that name a set differ from the rest of the table in one respect: the pilot never reads them as they are stored. The header says that the set's number follows the text of each such item, written anew each time the menu opens. The space at the end looks like an oversight to anyone who tidies the constants. If somebody removes it from both the constant and the expected text, and lowers the count by one, the table passes again and the menu shows the word and the number run together.

For that reason I want a second, small test that builds the caption as the pilot reads it. It appends the number to the stored bytes, turns the result back into UTF-8 with `Utf8FromWindows1251`, and compares it with the whole caption. With `kCheckSetItem` and the number 3, the expected caption is "Проверить набор 3". Without the space at the end, the same steps give "Проверить набор3", which fails whatever the table says. Today neither value is compared with anything.

This test reads the bytes back instead of encoding the expected caption. The table already covers the direction from UTF-8 to bytes, so going the other way means that the two tests do not rest on the same conversion. A failure also shows the caption as readable Cyrillic in a UTF-8 terminal, where a comparison of Windows-1251 strings would print bytes that are hard to read.

I use the numbers 3 and 10 for both items. One digit is the ordinary case, and 10 is the highest number of sets that the about text mentions, so it is the longest caption to expect. `kCheckSetItem` with 10 gives "Проверить набор 10". Every number between them would only repeat the same concatenation. The test joins the strings itself and does not open a menu, so it pins the constants and not the menu code. That the menu code adds no space of its own is probably so, given the header's description, but it still has to be checked there.

The comments have to follow. The opening comment speaks of every case and of the loop, which is ambiguous once there are two tables and two loops, so it should say which test it describes and what the second one adds. The comment above the existing test says that it holds each text as the pilot reads it. That is not quite true for the two items that stand without their number, so it should explain the space at their end. The second table keeps its item as a `std::string_view`, which calls for its own include.

Nothing in the program changes, and the existing cases and both comparisons in the loop stay as they are. What the tests should pin down afterwards is the exact wording and byte count of the six texts, together with the finished captions of the two items that take a number. Whoever rewords a menu item or a hint later will have to change the expected text as well, which is the purpose of this table.

@@ -1,9 +1,13 @@
 /*
- * Checks each fixed window text and each failure reason against its expected wording. Every case
- * holds the text's bytes as the window keeps them, the same text written in UTF-8, and its
- * expected byte count. The loop converts the UTF-8 text to Windows-1251, compares the result with
- * the stored bytes, and checks the count. Because each Cyrillic letter is one byte in Windows-1251
- * but two in UTF-8, the count equals the number of characters the pilot sees.
+ * The first test checks each fixed window text, the menu items and hints included, and each
+ * failure reason against its expected wording. Each of its cases holds the text's bytes as the
+ * window keeps them, the same text written in UTF-8, and its expected byte count. Its loop
+ * converts the UTF-8 text to Windows-1251, compares the result with the stored bytes, and checks
+ * the count. Because each Cyrillic letter is one byte in Windows-1251 but two in UTF-8, the count
+ * equals the number of characters in the text.
+ *
+ * The second test puts a set's number after the menu items that name a set, and checks the whole
+ * caption, read back as UTF-8.
  */
 #include "window/WindowTexts.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Windows1251.h"
 #include "window/FailureReasons.h"
@@ -19,7 +24,8 @@
 using switcher::FailureKind;
 
 // Each text of the window as the pilot reads it. Its Windows-1251 bytes hold one byte a
-// character, the Cyrillic letters included: `bytes` counts them.
+// character, the Cyrillic letters included: `bytes` counts them. The two menu items that name a
+// set stand here without its number, so they end with the space that comes before it.
 TEST(WindowTexts, AreTheirWindows1251Texts) {
     // `bytes` comes from the window's constants and `text` is its UTF-8 spelling. `size` is
     // counted in characters, e.g. 6 for the six letters of the exit caption, where UTF-8 would
@@ -46,6 +52,16 @@
         {std::string(window::kNoText), "Нет", 3},
         {std::string(window::kShowDetailsText), "Подробнее", 9},
         {std::string(window::kHideDetailsText), "Скрыть подробности", 18},
+        // The popup menus' items. The sizes of the first two count the space at their end.
+        {std::string(window::kSaveSetItem), "Сохранить текущее управление FS9 в набор ", 41},
+        {std::string(window::kCheckSetItem), "Проверить набор ", 16},
+        {std::string(window::kRestoreItem), "Вернуть управление из «fs9.backup»", 34},
+        {std::string(window::kSaveAsNewSetItem),
+         "Сохранить текущее управление FS9 как новый набор", 48},
+        // The hints over the buttons that have a menu.
+        {std::string(window::kSetHint), "Правая кнопка мыши: сохранить или проверить набор", 49},
+        {std::string(window::kQuitHint),
+         "Правая кнопка мыши: вернуть прежнее управление или сохранить новый набор", 72},
         {std::string(window::kApplicationTitle), "Redazo", 6},
         // The about box names the project's version.
         {std::string(window::kAboutTitle), "Redazo " + version + " by Vaziv", 16 + version.size()},
@@ -94,3 +110,27 @@
         EXPECT_EQ(c.bytes.size(), c.size);
     }
 }
+
+// The menu items that name a set, with the set's number after them as the pilot reads them. An
+// item that lost the space at its end would run into the number.
+TEST(WindowTexts, SetItemsReadWithTheSetNumberAfterThem) {
+    // `item` is the window's constant in Windows-1251, and `text` is the whole caption in UTF-8.
+    struct Case {
+        std::string_view item;
+        int number;
+        std::string text;
+    };
+    // One digit, and the two digits of the highest number the about text speaks of.
+    const Case cases[] = {
+        {window::kSaveSetItem, 3, "Сохранить текущее управление FS9 в набор 3"},
+        {window::kSaveSetItem, 10, "Сохранить текущее управление FS9 в набор 10"},
+        {window::kCheckSetItem, 3, "Проверить набор 3"},
+        {window::kCheckSetItem, 10, "Проверить набор 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string caption = std::string(c.item) + std::to_string(c.number);
+        // Read back as UTF-8, so that a failure prints both captions as readable text.
+        EXPECT_EQ(text::Utf8FromWindows1251(caption), c.text);
+    }
+}
